When an undo cannot finish its cleanup, its report misleads the user or stays silent. A copy left behind by a killed move across file systems is always reported as differing from its original, even when it could not be read, could not be deleted, or is no longer the recorded file. If the undone journal cannot be marked at the end, nothing is said, although the same pass may then be offered again. The report should give the actual reason a copy was kept, and should mention marks that could not be written, without reporting one unreadable journal twice.

Two parts of an undo discard the reason for a failure at the moment they have it. The first is the cleanup of copies that a killed move across file systems left behind. The second is the writing of the `undone` and `continued` marks on the earlier journals. In both cases the files are handled safely, so I want to change what the report says and not what happens on disk.

For the copies, the loop over `plan.copies` joins three conditions with `&&`: the recorded identity still matches, `HaveSameContent` returns true, and `unlink` returns 0. If any of them fails, the line added to `leftProblems` carries `LeftCopyText()`, which says that the copy differs from the original. That is true for only one of the three outcomes. `HaveSameContent` also returns plain false when `open` or `pread` fails, so a file that was never compared is described as different.

Take a copy that is byte for byte equal to its original but lies in a folder the user cannot write to. The identity matches, the contents match, and `unlink` fails with `EACCES`. Today the user reads that the copy differs from the original and may start looking for a difference that does not exist. With the change the same line ends with the system's text for `EACCES`, which points at the folder's permissions.

I put the three checks into a small function, `RemoveLeftCopy`, which returns the reason the copy stays, or an empty string once it is gone. An identity mismatch gives `NotThereText()`, a real difference still gives `LeftCopyText()`, and a failed system call gives `qt_error_string`. The checks run in the same order as before and stop at the first failure, so a copy is deleted under exactly the same conditions. Reusing the two existing texts also avoids new strings that would need translating.

`HaveSameContent` needs a way to tell "different" from "could not compare". I considered returning an enum, but an `int& error` beside the bool is enough, and it matches the `error` output parameter that `ReadJournal` and `AppendJournalRecord` already take. The value is the first `errno` recorded, or 0 when the files were read and differ. `errno` has to be taken immediately after each call, because the second `open` could overwrite what the first one left.

Symbolic links need care. Both files are opened with `O_NOFOLLOW`, so a link fails with `ELOOP`, whose system text speaks of too many levels of links. That would confuse the user more than the present wording does. I therefore do not record `ELOOP`, and a left link is reported with `LeftCopyText()` as it is today. A file that becomes shorter during the comparison makes `pread` return 0, which is not an error, so that case also stays a difference.

The marks are the more serious gap. At the end of `UndoJournal` the calls to `AppendJournalRecord` write their reason into `error`, and neither the return value nor `error` is looked at afterwards. The mark is what keeps the window from offering the pass again, so a failed mark has a consequence the user will meet later without any explanation. `FinishMarks`, which writes the same kinds of marks for an undo that was killed late, already adds such failures to `report.problems`.

Suppose a pass of three names is undone completely and the append to its journal then fails because the disk is full. Today `run.problems` stays empty, and the closing message describes a clean undo. With the change, `run.problems` holds the reason from `AppendJournalRecord`, and the message is composed with that line in it. `movedCount`, `restored` and `failed` are the same in both cases, because the moves did succeed.

I give both places one helper, `LeaveMark`, which appends the record and adds the error to a list of problems. Using it in `FinishMarks` as well changes nothing there, but it keeps the two paths from drifting apart again. The alternative was a `qWarning` at each call, but that goes to a log which a user of the window probably never opens, while `problems` is the channel the undo already uses for such failures.

The order at the end of `UndoJournal` has to change too. `ComposeMessage(run)` currently runs before the marks are written, so a problem added by a mark would reach `run.problems` but not `run.message`. I move the call after the marks and keep it before `close(lock)`. The marks themselves are still written only after the moves and the folder cleanup, so an undo that is cut short still leaves its pass unmarked.

There is one case where two lines would describe one fault. When an interrupted undo is continued and the journal of the original pass cannot be read, `ReadJournal` already adds its error to `run.problems`, and marking that journal will probably fail for the same reason. I remember that the read failed and drop the second message in that case. The mark is still attempted, as it is today, because a journal that fails to parse may still accept an appended record.

A test should pin down the equal copy in a read-only folder: the copy stays, there is one problem line, and it ends with the `EACCES` text instead of the text about a difference. It has to be skipped when run as root. A second test should keep a copy with different bytes and expect the present text. A third should continue an undo whose original journal is gone and expect a single line about it. A failing mark is harder to provoke, since the journal must be readable and still refuse an append; a file without write permission for its owner probably does it. A caller that treats a non-empty `problems` as an incomplete undo will now see a failed mark that way, which is the intended effect.

@@ -56,22 +56,34 @@
         "Core", "다른 파일 시스템에 남은 사본이 원본과 달라 남겨 두었습니다");
 }
 
-// Two regular files with the same bytes.
-bool HaveSameContent(const QString& a, const QString& b) {
+// Two regular files with the same bytes. When false, error is the errno of the first call that
+// failed, or 0 when none did: the bytes differ, or one of them is no regular file.
+bool HaveSameContent(const QString& a, const QString& b, int& error) {
+    error = 0;
+    const auto failed = [&error] {
+        if (error == 0 && errno != ELOOP) // ELOOP: a symbolic link, which is no regular file
+            error = errno;
+        return false;
+    };
     const int first =
         open(EncodePath(a).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool same = first >= 0 || failed();
     const int second =
         open(EncodePath(b).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool same = first >= 0 && second >= 0;
+    same = (second >= 0 || failed()) && same;
     struct stat x {};
     struct stat y {};
-    same = same && fstat(first, &x) == 0 && fstat(second, &y) == 0 && S_ISREG(x.st_mode) &&
-           S_ISREG(y.st_mode) && x.st_size == y.st_size;
+    same = same && ((fstat(first, &x) == 0 && fstat(second, &y) == 0) || failed()) &&
+           S_ISREG(x.st_mode) && S_ISREG(y.st_mode) && x.st_size == y.st_size;
     std::vector<char> left(1 << 20);
     std::vector<char> right(1 << 20);
     for (off_t at = 0; same && at < x.st_size;) {
         const ssize_t got = pread(first, left.data(), left.size(), at);
-        if (got <= 0 || pread(second, right.data(), static_cast<size_t>(got), at) != got ||
+        const ssize_t other =
+            got > 0 ? pread(second, right.data(), static_cast<size_t>(got), at) : got;
+        if (other < 0)
+            failed();
+        if (got <= 0 || other != got ||
             memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) {
             same = false;
             break;
@@ -83,6 +95,20 @@
     if (second >= 0)
         close(second);
     return same;
+}
+
+// Removes a left copy that is still the recorded file and equal to its original. Returns why it
+// stays, or an empty text once it is gone.
+QString RemoveLeftCopy(const LeftCopy& left) {
+    if (!ReadFileIdentity(left.copy).Is(left.device, left.inode, left.birth))
+        return NotThereText();
+    int error = 0;
+    if (!HaveSameContent(left.copy, left.original, error))
+        return error == 0 ? LeftCopyText() : qt_error_string(error);
+    const QByteArray bytes = EncodePath(left.copy);
+    if (unlink(bytes.constData()) != 0)
+        return qt_error_string(errno);
+    return QString();
 }
 
 // A hidden copy a killed pass left half made, named in its journal before it was made.
@@ -234,6 +260,15 @@
     return pass.undoneBy.isEmpty() || !SameJournal(pass.undoneBy, undo.path);
 }
 
+// Marks an earlier journal as undone or continued by the journal `by`. A failure is told among
+// the problems: a pass without its mark may be offered again.
+void LeaveMark(const QString& journal, const char* kind, const QString& by,
+               QStringList& problems) {
+    QString error;
+    if (!AppendJournalRecord(journal, MarkRecord(kind, by), error))
+        problems << error;
+}
+
 // Writes the marks the undo at path left unwritten: the interrupted undo it finished is
 // continued, the pass it undid is undone by it.
 UndoReport FinishMarks(const QString& path, const JournalContents& undo) {
@@ -243,11 +278,9 @@
     QString error;
     JournalContents earlier;
     if (!undo.continues.isEmpty() && ReadJournal(undo.continues, earlier, error, false) &&
-        earlier.continuedBy.isEmpty() &&
-        !AppendJournalRecord(undo.continues, MarkRecord(kContinuedRecord, path), error))
-        report.problems << error;
-    if (!AppendJournalRecord(undo.undoOf, MarkRecord(kUndoneRecord, path), error))
-        report.problems << error;
+        earlier.continuedBy.isEmpty())
+        LeaveMark(undo.continues, kContinuedRecord, path, report.problems);
+    LeaveMark(undo.undoOf, kUndoneRecord, path, report.problems);
     report.message = QCoreApplication::translate(
         "Core", "중단된 되돌리기는 이미 모든 이름을 되돌렸습니다. 그 기록을 마무리했습니다.");
     if (!report.problems.isEmpty())
@@ -705,11 +738,9 @@
     // hidden copies half made. Only a copy equal to its original goes.
     QStringList leftProblems;
     for (const LeftCopy& left : plan.copies) {
-        if (ReadFileIdentity(left.copy).Is(left.device, left.inode, left.birth) &&
-            HaveSameContent(left.copy, left.original) &&
-            unlink(EncodePath(left.copy).constData()) == 0)
-            continue;
-        leftProblems << ProblemLine(left.copy, left.original, LeftCopyText());
+        const QString reason = RemoveLeftCopy(left);
+        if (!reason.isEmpty())
+            leftProblems << ProblemLine(left.copy, left.original, reason);
     }
     for (const QString& partial : plan.partialCopies)
         RemovePartialCopy(partial);
@@ -727,29 +758,35 @@
         run.problems << newJournal->UnrecordedText();
     // The folders the undone pass made go once its files are out of them; a stopped undo leaves
     // them to the undo that finishes it.
+    bool originalUnread = false;
     if (!run.stopped) {
         if (!continuing) {
             RemoveNewFolders(contents.newFolders, run);
         } else {
             JournalContents original;
-            if (ReadJournal(contents.undoOf, original, error))
+            if (ReadJournal(contents.undoOf, original, error)) {
                 RemoveNewFolders(original.newFolders, run);
-            else
+            } else {
                 run.problems << error; // the folders it made, if any, are not known
-        }
-    }
-    ComposeMessage(run);
+                originalUnread = true;
+            }
+        }
+    }
     // Marked only now: an undo cut short leaves the pass offered again. A stopped one hands
     // what is left to its own journal, the undo its next undo finishes.
     if (run.stopped) {
         if (continuing && !run.undoJournal.isEmpty())
-            AppendJournalRecord(path, MarkRecord(kContinuedRecord, run.undoJournal), error);
+            LeaveMark(path, kContinuedRecord, run.undoJournal, run.problems);
     } else if (continuing) {
-        AppendJournalRecord(path, MarkRecord(kContinuedRecord, run.undoJournal), error);
-        AppendJournalRecord(contents.undoOf, MarkRecord(kUndoneRecord, run.undoJournal), error);
+        LeaveMark(path, kContinuedRecord, run.undoJournal, run.problems);
+        // A journal that could not be read is among the problems already: not told twice.
+        QStringList repeated;
+        LeaveMark(contents.undoOf, kUndoneRecord, run.undoJournal,
+                  originalUnread ? repeated : run.problems);
     } else {
-        AppendJournalRecord(path, MarkRecord(kUndoneRecord, run.undoJournal), error);
-    }
+        LeaveMark(path, kUndoneRecord, run.undoJournal, run.problems);
+    }
+    ComposeMessage(run); // after the marks, to tell of those that failed
     close(lock);
     return run;
 }
